The white-list rule dialog spreads one rule over radio buttons, text boxes, drop-down lists, a case flag and a row of unnamed pictures, and the user has to put these together before pressing OK. Please have the dialog say, in plain words, which e-mail the rule on screen accepts and which picture it carries. The wording should follow as the user types, chooses or clicks, and when a rule is loaded. While something needed is still missing, it should say what to fill in. What the dialog accepts, rejects and returns must stay the same.

The dialog edits one rule through several widgets: three radio buttons for the kind, the fields of that kind, and a row of friend pictures. Each widget shows its own part, but no widget shows the rule as a whole. For a header-line rule the user has to read a line name, a condition, a text and a case flag together, and then remember that a picture further down belongs to the same rule.

The pictures are the weakest part. Each QListWidgetItem is created with a markIcon and an empty QString, so no name is drawn beside it. The names exist, from "hand" to "three dots", but they are set only as Qt::AccessibleTextRole. A screen reader can announce "heart", while a sighted user sees a 24-pixel icon with a frame around it and has to guess what the program calls it.

I want one wrapping label between the pictures and the buttons that states the rule as a sentence. It fits there because it is the last thing the user passes before OK. The position also follows the order of the dialog, since the sentence covers both the fields and the picture above it.

The sentence should be built from a WhiteListRule and not from the widgets directly. The dialog already has current(), which reads the widgets back into a rule, and accept() starts from that same rule. If the label describes current(), it cannot describe a different kind or picture from the one that OK would check. This also keeps the wording in plain file-local functions, which take a rule and return a QString.

The label needs to know when to change. I considered calling an update from applyVisibility, but that function runs on a radio button click, on preset and on show, so typing and picture clicks would leave the sentence stale. Connecting the change signals of the widgets covers those cases: textChanged for the three text boxes, currentIndexChanged for the two lists, toggled for the case flag and the radio buttons, and currentRowChanged for the pictures. I use toggled for the radio buttons because clicked is not emitted by setChecked, and preset relies on setChecked.

The connections have to exist before the constructor calls preset(WhiteListRule()). That call checks the address button and selects the first picture, so it fires the signals and fills the label without a separate first update. A later preset works the same way: each setter that really changes a value emits its signal, and a setter that changes nothing leaves a sentence that is already right. The sentence may be rewritten several times during one preset, which costs a few short string operations.

The class has no member for the label, and it does not need one. A lambda in the constructor captures the label and this, and the label itself serves as the context object of the connections, so they end when it is destroyed. Giving the label an object name lets a test find it with findChild, and the class interface stays as it is.

An unfinished rule needs its own wording. With the address kind and an empty box, a sentence that quotes an empty text would be useless, so the label says "Type the e-mail address to accept." The domain and header-line kinds get similar prompts. The line and the condition of a WhiteListRule can also be -1, meaning none, and QStringList::value() returns an empty string for that position. In that case the label asks for the header line and the condition before it asks for any text.

Take the default rule, then type ann.friend@example.org and click the fifth picture. Under the present lines the dialog shows the address in its box and a frame around an unnamed icon. Under the new lines the label first reads "Type the e-mail address to accept.", and after the typing it reads: Accepts e-mail from the address "ann.friend@example.org". Picture: hand. After the click on row 4 current() gives image 7, so the last part becomes "Picture: heart."

The typed text needs some care. I pass it through trimmedEntry, so stray blanks at the ends are not quoted. The shared rule check probably trims in the same way, but I still have to confirm that in checked(). The label must use Qt::PlainText, because QLabel otherwise guesses the format, and a header text such as <b>sale</b> would appear as bold text without its tags. The sentence is filled by one arg() call that takes all its values together, so a typed "%2" is shown as typed and is not taken for a placeholder.

Length matters too. A wrapping QLabel breaks at words, and a very long address may contain no place to break, so its minimum width could stretch the dialog. I therefore quote at most 40 characters. A text of 60 characters keeps its first 19 and its last 20 with an ellipsis between them, while a text of exactly 40 is quoted whole. Cutting the middle keeps both the start of an address and the end of its domain, and the full text is still in the box above.

The label's height could also change while the user types, when the sentence wraps onto a second line. I reserve two lines of height and align the text to the top left, so going from one line to two does not move the buttons. A sentence that needs more than two lines can still make the label taller. The dialog becomes a little taller overall, which is the only change to its existing layout.

The picture names move out of the constructor into a file-local function that maps an image to its name, because both the list items and the sentence need them. The accessible names keep the same texts and the same order, and an image past the end of the list still gives an empty name. The comments on preset and showEvent should mention the label, since both now change it through signals. On show, reselecting the remembered picture also corrects the picture name after a click that ended in Cancel.

A test should find the label by its object name and check it after construction, after setText on edAddress(), and after preset with a domain rule and with a header-line rule. It should toggle cbCase() and expect "(case matters)" to replace "(any case)". It should select another row in pictures() and expect the new name. It is also worth pinning down texts of 40 and 41 characters, a text that contains "%2", and a rule whose line is -1. The values returned after accept() should be checked as well, because the label only reads the rule and must not affect them.

@@ -4,7 +4,9 @@
  * applyVisibility shows only that kind's fields. preset fills the widgets from a rule and current
  * reads them back. accept runs the rule's check; on failure it shows the error and stays open,
  * otherwise it stores the rule for values() and closes. Each show reselects the remembered
- * picture, so a picture clicked before Cancel is not kept.
+ * picture, so a picture clicked before Cancel is not kept. A summary above the buttons says in
+ * words what the rule on screen accepts and which picture it carries, or what is still missing;
+ * the change signals of the widgets keep it up to date.
  */
 #include "WhiteListRuleDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,74 @@
 
 namespace {
 constexpr int kPictureCount = kLastFriendImage - kFirstFriendImage + 1;
+
+// The most characters of the typed text that the summary quotes. A long address has no place to
+// wrap, so quoting it whole could stretch the dialog.
+constexpr int kSummaryTextLength = 40;
+
+// The name of a friend image; empty for an image past the end of the list.
+QString pictureName(Mark image)
+{
+    // In image order, starting at kFirstFriendImage.
+    const QStringList names{
+        WhiteListRuleDialog::tr("hand"),        WhiteListRuleDialog::tr("eye"),
+        WhiteListRuleDialog::tr("lips"),        WhiteListRuleDialog::tr("ambulance"),
+        WhiteListRuleDialog::tr("heart"),       WhiteListRuleDialog::tr("runner"),
+        WhiteListRuleDialog::tr("smiley"),      WhiteListRuleDialog::tr("wizard"),
+        WhiteListRuleDialog::tr("green arrow"), WhiteListRuleDialog::tr("one dot"),
+        WhiteListRuleDialog::tr("two dots"),    WhiteListRuleDialog::tr("three dots")};
+    return names.value(image - kFirstFriendImage);
+}
+
+// The typed text as the summary quotes it: trimmed, and with the middle left out when it is too
+// long, so that the start of an address and the end of its domain both stay readable.
+QString summaryText(const QString &typed)
+{
+    const QString text = trimmedEntry(typed);
+    if (text.size() <= kSummaryTextLength)
+        return text;
+    const int tail = kSummaryTextLength / 2;
+    const int head = kSummaryTextLength - tail - 1; // one place goes to the ellipsis
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The summary of a header-line rule. A line or condition of -1 (none) has an empty text.
+QString headerLineSummary(const WhiteListRule &rule)
+{
+    const QString line = WhiteListRule::lineTexts().value(rule.line);
+    const QString condition = conditionListTexts(ConditionList::WhiteList).value(rule.condition);
+    if (line.isEmpty() || condition.isEmpty())
+        return WhiteListRuleDialog::tr("Choose the header line and the condition.");
+    const QString text = summaryText(rule.text);
+    if (text.isEmpty())
+        return WhiteListRuleDialog::tr("Type the text to look for in the header line.");
+    const QString sentence = rule.caseMatters
+        ? WhiteListRuleDialog::tr("Accepts e-mail when: %1 %2 \"%3\" (case matters). Picture: %4.")
+        : WhiteListRuleDialog::tr("Accepts e-mail when: %1 %2 \"%3\" (any case). Picture: %4.");
+    // One arg call for all values, so a typed "%4" is not taken for a placeholder.
+    return sentence.arg(line, condition, text, pictureName(rule.friendImage));
+}
+
+// What the rule accepts, in words, or what is still to be filled in.
+QString ruleSummary(const WhiteListRule &rule)
+{
+    const QString text = summaryText(rule.text);
+    switch (rule.kind) {
+    case WhiteListRule::Kind::Address:
+        if (text.isEmpty())
+            return WhiteListRuleDialog::tr("Type the e-mail address to accept.");
+        return WhiteListRuleDialog::tr("Accepts e-mail from the address \"%1\". Picture: %2.")
+            .arg(text, pictureName(rule.friendImage));
+    case WhiteListRule::Kind::Domain:
+        if (text.isEmpty())
+            return WhiteListRuleDialog::tr("Type the domain name to accept.");
+        return WhiteListRuleDialog::tr("Accepts e-mail from the domain \"%1\". Picture: %2.")
+            .arg(text, pictureName(rule.friendImage));
+    case WhiteListRule::Kind::HeaderLine:
+        break;
+    }
+    return headerLineSummary(rule);
+}
 }
 
 WhiteListRuleDialog::WhiteListRuleDialog(UserPrompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
@@ -98,14 +169,10 @@
     m_pictures->setAccessibleName(tr("Picture for this friend's e-mail"));
     // The chosen picture framed, so it stands out from the other eleven.
     m_pictures->setStyleSheet(QStringLiteral("QListWidget::item:selected { border: 2px solid palette(highlight); }"));
-    const QStringList pictureNames{tr("hand"),  tr("eye"),          tr("lips"),     tr("ambulance"),
-                                   tr("heart"), tr("runner"),       tr("smiley"),   tr("wizard"),
-                                   tr("green arrow"), tr("one dot"), tr("two dots"), tr("three dots")};
-    // Rows follow image order, so a row is the image less kFirstFriendImage; value() gives an
-    // empty accessible name past the end of the name list.
+    // Rows follow image order, so a row is the image less kFirstFriendImage.
     for (Mark image = kFirstFriendImage; image <= kLastFriendImage; ++image) {
         auto *item = new QListWidgetItem(markIcon(image), QString(), m_pictures);
-        item->setData(Qt::AccessibleTextRole, pictureNames.value(image - kFirstFriendImage));
+        item->setData(Qt::AccessibleTextRole, pictureName(image));
     }
     layout->addWidget(m_pictures);
 
@@ -113,7 +180,28 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &WhiteListRuleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *summary = noteLabel(QString());
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // The summary quotes typed text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for two lines, so the buttons stay in place when the sentence wraps once.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    const auto describe = [this, summary] { summary->setText(ruleSummary(current())); };
+    // toggled, unlike clicked, is also emitted when preset checks a button.
+    for (QRadioButton *button : m_kinds)
+        connect(button, &QRadioButton::toggled, summary, describe);
+    for (QLineEdit *box : {m_address, m_domain, m_lineText})
+        connect(box, &QLineEdit::textChanged, summary, describe);
+    for (QComboBox *list : {m_line, m_condition})
+        connect(list, &QComboBox::currentIndexChanged, summary, describe);
+    connect(m_case, &QCheckBox::toggled, summary, describe);
+    connect(m_pictures, &QListWidget::currentRowChanged, summary, describe);
+    // Comes after the connections, so that it also fills the summary for the first time.
     preset(WhiteListRule());
 }
 
@@ -148,6 +236,7 @@
 
 void WhiteListRuleDialog::preset(const WhiteListRule &rule)
 {
+    // The summary follows through the change signals of the widgets set here.
     kindButton(rule.kind)->setChecked(true);
     // Only the box of the rule's kind is written; the other two keep their earlier text.
     textBox(rule.kind)->setText(rule.text);
@@ -181,7 +270,8 @@
 {
     QDialog::showEvent(event);
     // m_friendImage changes only in preset and accept, so reselecting it drops a picture clicked
-    // before Cancel.
+    // before Cancel. The summary then names the remembered picture again, through
+    // currentRowChanged.
     m_pictures->setCurrentRow(m_friendImage - kFirstFriendImage);
     applyVisibility();
 }
